There is no way to find out whether a pack would succeed without writing the unlocker, so a publisher learns about an unreadable item or a read-only output folder only from a real run. Add `--dry-run` to `pack`. It should go through the same checks but write nothing and create no folder. It should name in one run the blank and the items that cannot be opened, and an output folder that cannot be written to, then exit as a failed pack does. When nothing is wrong it should say what would be written. `-v` should still list the items, `-q` should drop the summary, and the usage and help texts should cover the option.

Today every path through the end of `Pack` writes something. Once the payload is prepared, the function either sends the unlocker to `STDOUT_FILENO` with `WriteUnlockerToStream`, or it resolves OUTPUT and calls `WriteUnlocker`. The summary line that follows always says "wrote". A publisher who only wants to know whether a product is ready has to produce the whole unlocker to find out.

The cost shows most with inputs that cannot be opened. Preparing the payload probably looks at names, sizes and times without opening each item for reading, though I still have to check that. If so, an item without read permission is discovered only by the write, and the write returns one `Status` holding one error. With three such items, a publisher probably needs three runs to learn about all of them.

The output side has a similar gap. `OutputTarget` settles which file would be replaced, and it accepts a name that does not exist yet. It does not ask whether the folder can take a new file. The help says that a missing folder is made, so the folder that matters may be one further up the path.

I want `--dry-run` to be a mode of `pack` and not a command of its own. It needs the same operands, the same keys and the same `--portable` and `--blank` handling, so a separate command would repeat most of `Pack`. As an option it fits the existing scheme: a constant in `LongOnly`, a row in `kOptions`, a case in `TakenBy` that limits it to `pack`, and a flag in `Options`. The case in `TakenBy` matters, because the default there would let `list` and `check` accept the option and ignore it.

A tempting shortcut is to run the real write against a temporary file or `/dev/null`. That would read every byte of a large product just to answer a yes or no question, and it would still stop at the first failure. It would also say nothing about the real output folder. Opening each file once and closing it again is cheap, and it lets the loop carry on after a failure.

For the opening itself, `OpenFailure` already does what I need. It opens a file with `platform::OpenRegularFile`, returns the system's reason, and returns an empty code when the file opens. Its comment speaks only of an unlocker that was not found whole, so the comment has to become more general. `Refused` already formats one error as one line on `err`. Both functions stand below `Pack`, so they have to move above it. Their code stays the same, and `ListOrCheck` can still call them from further down.

`TryPack` then calls `Refused` once for each problem and ignores the status that it returns. It ends with a `Refusal` that carries the count. That final error travels back from `Pack` as any other failure does, so the exit status should come out the same as for a refused pack. Folders among the items are skipped, since there is nothing in them to open as a regular file.

For the output, `TryFolder` starts at the parent of the target and climbs while `access` reports `ENOENT`. An empty path means the working directory, so it becomes ".". The climb always ends, because a relative path runs out and the root exists. The folder where it stops must allow writing and searching, since a new file, or the first missing folder, would be created there. It does not ask whether that path is a directory: when a regular file stands in the middle of the path, the `lstat` call in `OutputTarget` fails with `ENOTDIR`, which is refused before `TryFolder` runs.

The checks on OUTPUT have to be common to both modes. I therefore pull `RefuseInputAsOutput` and `OutputTarget` in front of the branch, still only when OUTPUT is not "-". A real pack runs them in the same order as before and then writes to the same resolved path. When OUTPUT is "-", `target` stays empty and the folder check is skipped. The choice of `talk` also stays as it is, so a dry run for standard output reports on standard error, where the real run would report.

Take OUTPUT `out/setup`, a missing folder `out`, a writable working directory, 12 items and 48000 bytes to install, with no logo. The present lines write the file and print "unlocker-pack: wrote out/setup (12 items, 48000 bytes to install)". With `--dry-run`, `TryFolder` climbs from `out` to ".", finds it writable, and the summary becomes "unlocker-pack: would write out/setup (12 items, 48000 bytes to install)". Neither `out` nor `out/setup` exists afterwards. Without the option the text is exactly what it is today.

Now let `items/a.bin` and `items/b.bin` lack read permission. The dry run prints "unlocker-pack: items/a.bin: Permission denied", then the same line for `items/b.bin`, and finally "unlocker-pack: dry run: problems found: 2". If the output folder is read-only as well, it gets a line of its own and the count is 3. No summary appears, because `Pack` returns the error before it reaches that statement.

The two verbosity options carry over with little work. `observer.item` is set only with `--verbose`, so the dry run calls it for each entry of `parts.items` before it tries the files, and the listing has the same form as in a real pack. `--quiet` suppresses the summary through the existing test. It does not suppress the problem lines, because those are errors. The progress line is never updated in a dry run, so nothing of it is printed.

A dry run cannot promise everything. The disk may fill up, or a file may change before the real pack. It also opens the blank without judging its contents, and whether `WriteUnlocker` refuses an unsuitable blank still has to be checked. I would rather not invent a stricter rule here than the real write applies. The help text therefore says precisely what is opened and what is looked at.

`main.cpp` and the test fixtures call `RunCli` with a vector of words and two streams, and its signature does not change. Tests should pin down that a dry run on good inputs returns success, creates neither file nor folder, and leaves an existing OUTPUT byte for byte as it was. Others should cover two unreadable items being named in one run, a read-only folder, the listing with `-v`, silence with `-q`, and refusal of the option by `list` and `check`. The permission cases need to be skipped when the tests run as root, since root can open those files anyway.

@@ -38,7 +38,7 @@
 
 const char* const kPackUsage =
     "unlocker-pack pack [-q|-v] [--portable] [--card-public-key=HEX | --card-key=TEXT]\n"
-    "                          {BLANK | --blank=BLANK} PRODUCT OUTPUT\n";
+    "                          [--dry-run] {BLANK | --blank=BLANK} PRODUCT OUTPUT\n";
 const char* const kListUsage = "unlocker-pack list [--max-text-size=N] UNLOCKER\n";
 const char* const kCheckUsage = "unlocker-pack check [-q|-v] [--max-text-size=N] UNLOCKER\n";
 
@@ -66,7 +66,11 @@
     "          the key text of the older scheme instead (it overrides card_key).\n"
     "          --portable packs the portable blank found beside BLANK\n"
     "          (unlocker-blank-portable), which runs where no Qt is installed; a\n"
-    "          portable blank given as BLANK (or with --blank) is packed as it is.\n";
+    "          portable blank given as BLANK (or with --blank) is packed as it is.\n"
+    "          --dry-run writes nothing and makes no folder: it checks the product, opens\n"
+    "          the blank and every item, looks whether OUTPUT's folder can be written to,\n"
+    "          and tells what would be written. Each file that cannot be opened is named,\n"
+    "          not just the first; with -v the items are listed as well.\n";
 
 const char* const kListHelp =
     "\n"
@@ -111,12 +115,15 @@
     bool quiet = false;
     bool verbose = false;
     bool portable = false;
+    bool dryRun = false;
     std::string blank;
     bool hasBlank = false;
 };
 
 // Long options without a short form.
-enum LongOnly : int { kCardKey = 256, kCardPublicKey, kMaxTextSize, kVersion, kPortable, kBlank };
+enum LongOnly : int {
+    kCardKey = 256, kCardPublicKey, kMaxTextSize, kVersion, kPortable, kBlank, kDryRun
+};
 
 // Every option of every command, in one place; which command takes which is said below.
 const option kOptions[] = {
@@ -129,6 +136,7 @@
     {"max-text-size", required_argument, nullptr, kMaxTextSize},
     {"portable", no_argument, nullptr, kPortable},
     {"blank", required_argument, nullptr, kBlank},
+    {"dry-run", no_argument, nullptr, kDryRun},
     {nullptr, 0, nullptr, 0},
 };
 // '-': operands come back in order, whatever POSIXLY_CORRECT says; ':': a missing value is
@@ -142,7 +150,8 @@
     case kCardKey:
     case kCardPublicKey:
     case kPortable:
-    case kBlank: return command == "pack";
+    case kBlank:
+    case kDryRun: return command == "pack";
     case kMaxTextSize: return command == "list" || command == "check";
     default: return true;
     }
@@ -224,6 +233,7 @@
             o.hasCardPublicKey = true;
             break;
         case kPortable: o.portable = true; break;
+        case kDryRun: o.dryRun = true; break;
         case kBlank:
             o.blank = t.value;
             o.hasBlank = true;
@@ -330,7 +340,62 @@
     }
 }
 
-// Gathers and checks everything that can fail early, then writes the unlocker and reports it.
+// The system's reason a file cannot be opened for reading; empty when it can. list and check ask
+// it about an unlocker that was never opened, a dry run about each of its inputs.
+std::error_code OpenFailure(const std::string& file) {
+    // Opens the file only to learn errno, which must be read before any other call can change it.
+    // The descriptor closes itself.
+    const platform::UniqueFd fd = platform::OpenRegularFile(file, O_RDONLY);
+    return fd ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Every failure unlocker-pack reports is told here, one line on standard error.
+int Refused(std::ostream& err, const platform::Error& error) {
+    // Returns the exit status as well, so callers can report and leave in one statement.
+    err << "unlocker-pack: " << error.Describe() << '\n';
+    return kExitFailed;
+}
+
+// Whether a pack could put a new file at `target`, found out without making anything.
+platform::Status TryFolder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A missing folder is made by a real pack, so the one that counts is the nearest that exists:
+    // for "out/v2/unlocker" without "out", the working directory.
+    while (!folder.empty() && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+        folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const std::error_code reason(errno, std::generic_category());
+    return Refusal(folder.string(), reason);
+}
+
+// What a dry run does in place of writing: opens the blank and every item's file, and looks at the
+// folder of `target`, which is empty for standard output. It does not stop at the first problem:
+// each gets its line on `err` at once, and the error returned gives their number.
+platform::Status TryPack(const std::filesystem::path& blank, const PayloadParts& parts,
+                         const std::filesystem::path& target, std::ostream& err) {
+    std::size_t problems = 0;
+    const auto tryInput = [&](const std::filesystem::path& file) {
+        const std::error_code reason = OpenFailure(file.string());
+        if (!reason) return;
+        Refused(err, Refusal(file.string(), reason));
+        ++problems;
+    };
+    tryInput(blank);
+    for (const PackItem& item : parts.items)
+        if (!item.folder) tryInput(item.source);
+    if (!target.empty()) {
+        if (platform::Status folder = TryFolder(target); !folder) {
+            Refused(err, folder.GetError());
+            ++problems;
+        }
+    }
+    if (problems > 0) return Refusal("dry run: problems found: " + std::to_string(problems));
+    return {};
+}
+
+// Gathers and checks everything that can fail early, then writes the unlocker and reports it; with
+// --dry-run the files are tried instead, and nothing is written.
 // RunCli has verified the number of operands, so the indexing below is within bounds.
 platform::Status Pack(const Options& o, std::ostream& out, std::ostream& err, const LogoReader& readLogo) {
     // BLANK PRODUCT OUTPUT, or PRODUCT OUTPUT with --blank.
@@ -384,45 +449,40 @@
             std::replace(path.begin(), path.end(), '\\', '/');
             talk << path << (item.folder ? "/" : "") << '\n';
         };
-    if (toStdout) {
-        // The bytes go straight to the descriptor and not through `out`, so nothing else may be
-        // printed there meanwhile.
-        if (platform::Status written = WriteUnlockerToStream(blank, parts, STDOUT_FILENO, observer); !written)
-            return written;
-    } else {
+    // Stays empty for standard output.
+    std::filesystem::path target;
+    if (!toStdout) {
         // A Status is true on success, so `!refused` means that there is an error to return. This
         // stands before the write, so a refused output is left untouched.
         if (platform::Status refused = RefuseInputAsOutput(output, blank, productPath, product, parts); !refused)
             return refused;
         // The write goes to the file at the end of the links, while the summary below names OUTPUT
         // as the user typed it.
-        const platform::Result<std::filesystem::path> target = OutputTarget(output);
-        if (!target) return target.GetError();
-        if (platform::Status written = WriteUnlocker(blank, parts, *target, observer); !written) return written;
+        platform::Result<std::filesystem::path> found = OutputTarget(output);
+        if (!found) return found.GetError();
+        target = std::move(found).Value();
+    }
+    if (o.dryRun) {
+        // Set only with --verbose; the items are listed as a real pack lists them.
+        if (observer.item)
+            for (const PackItem& item : parts.items) observer.item(item);
+        if (platform::Status tried = TryPack(blank, parts, target, err); !tried) return tried;
+    } else if (toStdout) {
+        // The bytes go straight to the descriptor and not through `out`, so nothing else may be
+        // printed there meanwhile.
+        if (platform::Status written = WriteUnlockerToStream(blank, parts, STDOUT_FILENO, observer); !written)
+            return written;
+    } else {
+        if (platform::Status written = WriteUnlocker(blank, parts, target, observer); !written) return written;
     }
     // Wiped before the summary, which may land on the same terminal line.
     progress.Finish();
     if (!o.quiet)
-        talk << "unlocker-pack: wrote " << output << " (" << parts.items.size() << " items, "
+        talk << "unlocker-pack: " << (o.dryRun ? "would write " : "wrote ") << output << " ("
+             << parts.items.size() << " items, "
              << parts.header.installSize << " bytes to install"
              << (parts.logoSummary.empty() ? "" : "; logo " + parts.logoSummary) << ")\n";
     return {};
-}
-
-// The system's reason an unlocker that was not found whole could not be opened at all.
-std::error_code OpenFailure(const std::string& file) {
-    // Opens the file once more only to learn errno, which must be read before any other call can
-    // change it. When the file opens now, the empty code adds no reason to the message. The
-    // descriptor closes itself.
-    const platform::UniqueFd fd = platform::OpenRegularFile(file, O_RDONLY);
-    return fd ? std::error_code() : std::error_code(errno, std::generic_category());
-}
-
-// Every failure unlocker-pack reports is told here, one line on standard error.
-int Refused(std::ostream& err, const platform::Error& error) {
-    // Returns the exit status as well, so callers can report and leave in one statement.
-    err << "unlocker-pack: " << error.Describe() << '\n';
-    return kExitFailed;
 }
 
 // list and check: the unlocker's report, and whether it is whole.
